The wiring test for a guest's received slide record names slide 1 in its record and then expects slide 1. A pod that ignored the slide number and always opened on the first slide would pass it. The test also sends a single record, so nothing in it shows a guest following the host to another slide. Please have it cover a guest whose first record names a later slide, and a guest who receives a second record for the same deck. The slide and its picture should change, the pod should stay in front, and nothing should be sent back out.

The guest test currently builds its record with a total of 3 and a slide number of 1, waits until three pictures have arrived, and compares currentSlide() with 1. The number sent and the number expected are both constants, and 1 is also the value that a careless implementation would most naturally use. So the check shows that some slide is current, but it says little about whether the number in the record decides which one.

The second gap is that only one record is sent. PresentSlideComp is meant to follow the meeting's slide record on a guest's device, downloading the presentation and showing its slide. Following means more than opening: the host turns pages, and each turn reaches the guest as another record. After the picture check, the test goes straight to the check that nothing was sent out, so a pod that opened correctly and then ignored later records would pass.

I turn both numbers into data columns, opening and next. The test already has a data function with one row per starting pod, so this is where variation belongs. The two existing rows keep their names and still open on slide 1, and they now move on to slides 2 and 3 respectively. Two further rows open on slide 2, one from live video and one from the document centre, and both move on to slide 3. In every row the two numbers differ, because a second record for the slide already shown could not reveal whether the pod reacted.

The alternative is a separate test function for the second record. It would need the same web server, the same three pictures and the same opening steps before it reached its first new check, so I would either copy that setup or extract a helper for it. Continuing from the point where the deck has just been loaded and slide opening is confirmed is shorter, and it is also the situation that a real guest is in when the host turns a page.

Take a pod that always opens on slide 1. Under the present lines, the record carries 1, currentSlide() gives 1, and the test passes. In the row that opens on slide 2, the record carries 2 and the comparison expects 2, so the same pod fails with 1 against 2. Now take a pod that opens correctly but ignores later records. In the row with 1 and 2, the first comparison passes, but currentSlide() stays at 1 while the test waits for 2, and the wait times out.

The number alone is not quite enough, because a pod could update it and leave the old picture up. I therefore keep imgSlide() from the opening slide and require a different, non-empty value after the move. The property identifies the picture being drawn, so I infer that different slides have different values. I do not compare it with a particular text, because its format is the pod's own business and this test should not fix it.

Timing needs some care after the second record. The pod probably reuses the pictures it already has, but this test should not depend on that. I use QTRY_COMPARE for the slide number and again for the arrival count, so a pod that downloads the deck again also gets time to finish before the picture is examined. The checks on the first record keep their form: the wait for three arrivals comes first, and currentSlide() is then compared directly.

After the move, the test also checks that the slide pod is visible and that the pod shown before is still hidden, since a later record must not undo the switch. The existing check on UPDATE_SLIDE_SHARED_OBJECT stays last, so its expected count of 0 now covers both received records. That matters because a guest that echoed only page turns would otherwise go unnoticed. The comment at the top of the file describes the guest part as a single record bringing the pod forward, so I extend it to mention moving between slides.

@@ -1,6 +1,6 @@
 // The slide pod inside the meeting screen, reached through the application's notifications: the
-// host's presentation list, a guest's received slide record bringing the pod forward, and the
-// host's own records going out as the shared-object request.
+// host's presentation list, a guest's received slide records bringing the pod forward and moving
+// it from slide to slide, and the host's own records going out as the shared-object request.
 #include "SessionFixture.h"
 #include "SlideHttpServer.h"
 
@@ -92,15 +92,25 @@
 void tst_SlideWiring::receivedRecordBringsThePodForward_data()
 {
     // Each row holds the stem of a click handler's name; the test appends "_clickHandler" and
-    // calls the result.
+    // calls the result. The numbers are the slides named by the first and the second record. They
+    // differ in every row, or the second record would have no move to show.
     QTest::addColumn<QString>("before");
-    QTest::newRow("from live video") << QStringLiteral("btn_videoConferencing");
-    QTest::newRow("from the documents") << QStringLiteral("btn_docCenter");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("next");
+    QTest::newRow("from live video") << QStringLiteral("btn_videoConferencing") << 1 << 2;
+    QTest::newRow("from the documents") << QStringLiteral("btn_docCenter") << 1 << 3;
+    // A guest can arrive while the host is already past the first slide.
+    QTest::newRow("from live video to a later slide")
+        << QStringLiteral("btn_videoConferencing") << 2 << 3;
+    QTest::newRow("from the documents to a later slide")
+        << QStringLiteral("btn_docCenter") << 2 << 3;
 }
 
 void tst_SlideWiring::receivedRecordBringsThePodForward()
 {
     QFETCH(QString, before);
+    QFETCH(int, opening);
+    QFETCH(int, next);
     SlideHttpServer server;
     server.autoReply = true;
     // The paths must match the base "S" sent below. Hues 90, 180 and 270 make the three pictures
@@ -121,7 +131,7 @@
     QVERIFY(shownBefore->visible());
 
     SessionFixture::send(NoticeBoard::SLIDE_PRESENTER_OPTION_CHANGED,
-                         changeSlide(server.base(QStringLiteral("S")), 3, 1));
+                         changeSlide(server.base(QStringLiteral("S")), 3, opening));
     PresentSlideComp *pod = meeting->presentSlide();
     // The pod is shown before the screen makes room for it, or the other pod would stay.
     QVERIFY(pod->visible());
@@ -130,8 +140,21 @@
     // The pictures arrive over HTTP, so this keeps the event loop running until all three are in
     // or the wait times out.
     QTRY_COMPARE(pod->arrivedCount(), 3);
-    QCOMPARE(pod->currentSlide(), 1);
+    QCOMPARE(pod->currentSlide(), opening);
+    const QString openingPicture = pod->imgSlide();
+    QVERIFY(!openingPicture.isEmpty());
+
+    // The host turns to another slide of the same deck. Waiting for the pictures again leaves it
+    // to the pod whether it reuses them or fetches them anew.
+    SessionFixture::send(NoticeBoard::SLIDE_PRESENTER_OPTION_CHANGED,
+                         changeSlide(server.base(QStringLiteral("S")), 3, next));
+    QTRY_COMPARE(pod->currentSlide(), next);
+    QTRY_COMPARE(pod->arrivedCount(), 3);
+    // The number alone could change while the old picture stays up.
     QVERIFY(!pod->imgSlide().isEmpty());
+    QVERIFY(pod->imgSlide() != openingPicture);
+    QVERIFY(pod->visible());
+    QVERIFY(!shownBefore->visible());
     // A guest must not send a received record back out.
     QCOMPARE(fixture.count(QString::fromLatin1(ApplicationFacade::UPDATE_SLIDE_SHARED_OBJECT)), 0);
 }
